The gallery shows the embedded film strips, but nothing says whether a strip still matches what its drawing code produces. Someone who changes that code and forgets to regenerate the pictures gets sheets that look fine and are out of date. For each strip that passes the size check, I want differing frames marked on its contact sheet and reported on stderr. A separate sheet should show the embedded frame, the freshly drawn frame and the differing pixels side by side. Differences should not change the exit status, and an old comparison should disappear once the strip matches again.

The main loop decodes each strip's embedded picture, checks its width and height against the strip, and hands it to `contactSheet`. From then on the picture is taken at its word. The size check catches a missing or wrongly cut resource, but a picture of the right size with old content passes and produces a perfectly ordinary sheet.

That matters because a `FilmStrip` also carries the code that draws its frames, and `renderFilmStrip` turns that code into a complete image of the strip's size. The embedded files are probably saved from exactly that output. When the drawing code changes and the files are not regenerated, the two disagree, and this tool is the natural place to notice, since it already holds both the strip and its decoded picture.

The first decision is where the comparison belongs. I put it in the main loop after the size check, in `compareWithDrawing`. Both images then have the strip's dimensions, so a single pair of loops can read the same coordinates from each without further bounds handling. Strips rejected by the size check keep their existing message and are not compared.

The second decision is what counts as different. Exact equality is too strict, because a PNG stores colours without alpha multiplied in, while a JUCE ARGB image holds them multiplied, so a save and load can round translucent pixels. Comparing plain colours goes wrong in the other direction: at an alpha of 10, a barely visible step of one or two in the multiplied value becomes a large step in the colour itself. I therefore compare the premultiplied channels from `getPixelARGB` and accept a step of up to 8 out of 255.

Two values show how that works. An opaque embedded pixel of 0xff6e6e6e against a redrawn one of 0xff707070 differs by 2 per colour channel, so it counts as equal. Against 0xff808080 the step is 18, which exceeds 8, so the pixel is marked and its frame counted. Today both cases give the same unremarkable contact sheet, and nothing is printed for either.

The result keeps the redrawn strip, a transparent image of the same size with the differing pixels set to `Palette::error`, a pixel count per frame and the list of affected frames. Keeping the marks as a strip-shaped image pays off later, because `SpriteImage` can cut a frame out of it just as it does for the real picture. The owning frame follows from `y / strip.frameHeight` for a vertical strip and from `x / strip.frameWidth` for a horizontal one. I open the marks bitmap as `readWrite` rather than `writeOnly`, because only some pixels are written and the cleared ones have to survive.

On the contact sheet, an affected frame gets its outline and its number in the error colour, while other frames keep the dim outline and bright number. The mark appears in every hue section, since each section shows the same source frame. I leave the title line alone: it already holds the name, the size, the frame count and perhaps a hue, and on a narrow sheet more text would only be cut off by the ellipsis.

A mark says where to look, but not what changed, so a strip with differences also gets a comparison sheet. Each affected frame becomes a group of three cells: embedded, redrawn, and the marks on black. The alternative of placing redrawn frames inside the contact sheet would double its size for strips that are up to date. The comparison uses no hue rotation, because tinting both sides equally adds nothing to the question being asked.

The first two cells should look as they do on the contact sheet, including the underlay from `paintUnderFrame`. I therefore move the clip, the underlay and the unsmoothed enlargement into `paintFrame`, and the outline and number into `outlineAndLabel`, and let both sheets call them. The saved graphics state now spans the whole of `paintFrame`, so the frame itself is also drawn under the clip. That changes no pixels, because the clip and the frame's destination are the same rectangle, and the outline is still drawn after the state is restored. The comment in `paintUnderFrame` that credits `contactSheet` with the clip has to name the new function.

The layout needs care with the column limit. A group takes three cells, so the limit is divided by 3: a style with 12 columns fits four groups in a row, and five affected frames then need two rows. A style with 2 columns would give 0 groups, which would later be a division by zero, so the limit is raised to at least 1. It is also capped by the number of affected frames, and for that reason `comparisonSheet` must only be called when there is at least one. The caller guarantees this.

I do not count a difference as a failure. Text and anti-aliased edges can come out differently depending on the platform's fonts and renderer, so a strip may exceed the tolerance on one machine without anyone having touched its code. An exit status of 1 would then make the tool unusable there. The line on stderr names the strip and gives the number of differing frames out of the total, which is enough to prompt a look at the sheet. Failing to write the comparison sheet does count, just as for the contact sheet.

Reusing an output folder raises one more case. If a strip differed last time and matches now, the old comparison file would still sit there claiming a problem. When no frame differs, I delete that file. `deleteFile` returns true when there is nothing to delete, so a fresh folder costs nothing, while a file that cannot be removed counts as a failure, because the folder would then be misleading.

For a vertical strip `wave_source.png` with one changed frame, the present loop writes `wave_source_sheet.png` and says nothing. Afterwards it writes the same sheet with that frame marked, prints that 1 frame differs, and adds `wave_source_changes.png` with one group of three cells. With no changed frame, the sheet looks as it does now and no second file remains.

A test should pin down the tolerance boundary first: a channel step of 8 counts as equal and a step of 9 does not. It should then change one pixel in a known frame of both a vertical and a horizontal strip and expect exactly that frame to be listed, with a count of 1. Finally, a run over a folder holding an outdated comparison sheet for a matching strip should leave the sheet gone and the exit status at 0, provided that everything else succeeds.

@@ -2,6 +2,8 @@
 //   one sheet per film strip (every frame numbered, the tinted strips at each tint the pages
 //   use, on the background they are shown on) and one sheet of all drawings with their
 //   recoloured variants.
+// Frames that no longer match what the drawing code makes are marked on the strip's sheet, and
+// shown beside the newly drawn ones on a further sheet.
 //
 //   tarvell_gallery <folder>
 #include "FilmStrips.h"
@@ -13,6 +15,8 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -73,6 +77,61 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
+// The largest step of a channel, out of 255, that still counts as equal. Saving a picture as PNG
+// rounds the channels of translucent pixels, which is no change of the drawing.
+constexpr int channelTolerance = 8;
+
+// An embedded picture set against what the strip's drawing code makes today.
+struct StripComparison
+{
+    juce::Image redrawn;
+    // Transparent except for the pixels that differ.
+    juce::Image marks;
+    // The number of differing pixels in each frame, and the frames that have any.
+    std::vector<int> changedPixels;
+    std::vector<int> changedFrames;
+};
+
+// Compares the channels multiplied by alpha, because the plain colour of a nearly transparent
+// pixel is too coarse to be compared by itself.
+bool pixelsDiffer (juce::Colour embedded, juce::Colour redrawn)
+{
+    const auto a = embedded.getPixelARGB();
+    const auto b = redrawn.getPixelARGB();
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) })
+           > channelTolerance;
+}
+
+// The picture must have the size of the strip, which main checks first.
+StripComparison compareWithDrawing (const FilmStrip& strip, const juce::Image& picture)
+{
+    using Bitmap = juce::Image::BitmapData;
+    StripComparison result;
+    result.redrawn = renderFilmStrip (strip);
+    result.marks = juce::Image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    result.changedPixels.resize ((size_t) strip.numFrames);
+
+    const Bitmap embedded (picture, Bitmap::readOnly);
+    const Bitmap redrawn (result.redrawn, Bitmap::readOnly);
+    // Not writeOnly, because the pixels that are not set here have to stay transparent.
+    Bitmap marks (result.marks, Bitmap::readWrite);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixelsDiffer (embedded.getPixelColour (x, y), redrawn.getPixelColour (x, y)))
+            {
+                marks.setPixelColour (x, y, Palette::error);
+                const auto frame = strip.vertical ? y / strip.frameHeight : x / strip.frameWidth;
+                ++result.changedPixels[(size_t) frame];
+            }
+
+    for (int frame = 0; frame < strip.numFrames; ++frame)
+        if (result.changedPixels[(size_t) frame] > 0)
+            result.changedFrames.push_back (frame);
+    return result;
+}
+
 // What the page paints under a frame before the strip is drawn over it.
 void paintUnderFrame (juce::Graphics& g, const juce::String& fileName, int frame,
                       juce::Rectangle<float> cell, float scale)
@@ -97,16 +156,46 @@
                                                  cell.getY(), Palette::pureBlack, cell.getCentreX(),
                                                  cell.getY() + 60.0f * scale, false));
         // The ellipse is deliberately larger than the cell. It grows by 18 strip pixels above and
-        // loses 12 again, so its top lies 6 above the cell, and the clip set by contactSheet cuts
+        // loses 12 again, so its top lies 6 above the cell, and the clip set by paintFrame cuts
         // off what sticks out.
         g.fillEllipse (cell.expanded (4.0f * scale, 18.0f * scale).withTrimmedTop (12.0f * scale));
     }
+}
+
+// Draws one enlarged frame over its underlay.
+void paintFrame (juce::Graphics& g, const juce::String& fileName, const SpriteImage& sprite,
+                 int frame, juce::Rectangle<float> cell, float scale)
+{
+    // The clip keeps the underlay out of the neighbouring cells. It ends with this function,
+    // because the outline and the label lie outside the cell and would be cut away.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (cell.toNearestInt());
+    paintUnderFrame (g, fileName, frame, cell, scale);
+    // Enlarged without smoothing, so that every pixel of the frame can be judged.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    // Drawn after the underlay, so that it shows through wherever the frame is transparent.
+    sprite.drawFrame (frame, g, cell.toNearestInt());
+}
+
+// Draws the outline of a cell and the text below it, both in the error colour if marked.
+void outlineAndLabel (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& text,
+                      int labelHeight, bool marked)
+{
+    g.setColour (marked ? Palette::error : Palette::textDim.withAlpha (0.5f));
+    // Expanded by its own thickness, the outline runs around the frame and hides none of its
+    // pixels.
+    g.drawRect (cell.expanded (1.0f), 1.0f);
+    g.setColour (marked ? Palette::error : Palette::textBright);
+    g.setFont (getRegularFont12());
+    const auto area = cell.toNearestInt();
+    g.drawText (text, area.getX(), area.getBottom() + 1, area.getWidth(), labelHeight - 2,
+                juce::Justification::centred, false);
 }
 
 // Draws one section per hue, stacked downwards, each with a title line and then the frames row by
 // row. All sizes are worked out first, because the image has to be created at its final height.
 juce::Image contactSheet (const FilmStrip& strip, const juce::Image& picture,
-                          const SheetStyle& style)
+                          const StripComparison& comparison, const SheetStyle& style)
 {
     // Rounded up so that a fractional scale never makes the cell smaller than the enlarged frame:
     // 35 pixels at 1.5 give 53, not 52.
@@ -154,33 +243,66 @@
             const juce::Rectangle<float> cell ((float) x, (float) top, (float) cellW,
                                                (float) cellH);
 
-            {
-                // The clip keeps the underlay out of the neighbouring cells. It has to end with
-                // this block, because the outline and the frame number drawn below lie outside the
-                // cell and would be cut away.
-                juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion (cell.toNearestInt());
-                paintUnderFrame (g, strip.fileName, frame, cell, style.scale);
-            }
-
-            // Enlarged without smoothing, so that every pixel of the frame can be judged.
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            // Drawn after the underlay, so that it shows through wherever the frame is
-            // transparent.
-            tinted.drawFrame (frame, g, cell.toNearestInt());
-
-            g.setColour (Palette::textDim.withAlpha (0.5f));
-            // Expanded by its own thickness, the outline runs around the frame and hides none of
-            // its pixels.
-            g.drawRect (cell.expanded (1.0f), 1.0f);
-            g.setColour (Palette::textBright);
-            g.setFont (getRegularFont12());
-            g.drawText (juce::String (frame), x, top + cellH + 1, cellW, label - 2,
-                        juce::Justification::centred, false);
+            paintFrame (g, strip.fileName, tinted, frame, cell, style.scale);
+            outlineAndLabel (g, cell, juce::String (frame), label,
+                             comparison.changedPixels[(size_t) frame] > 0);
         }
         // The title height was added before the frames, so adding the rest moves y by exactly
         // sectionH per hue, the amount the sheet height was computed from.
         y += sectionH - title;
+    }
+    return sheet;
+}
+
+// Shows each differing frame, untinted, as a group of three cells: embedded, newly drawn, and the
+// differing pixels with their number. At least one frame has to differ.
+juce::Image comparisonSheet (const FilmStrip& strip, const juce::Image& picture,
+                             const StripComparison& comparison, const SheetStyle& style)
+{
+    const auto& frames = comparison.changedFrames;
+    const auto cellW = (int) std::ceil ((float) strip.frameWidth * style.scale);
+    const auto cellH = (int) std::ceil ((float) strip.frameHeight * style.scale);
+    constexpr int gap = 10, label = 14, title = 24, margin = 12;
+    // One gap more than the cells need sets the groups apart.
+    const auto groupW = 3 * (cellW + gap) + gap;
+    // A style with fewer than 3 columns still gets one group to a row.
+    const auto columns = std::min (std::max (style.columns / 3, 1), (int) frames.size());
+    const auto rows = ((int) frames.size() + columns - 1) / columns;
+
+    // The lower limit of 480 leaves room for the title.
+    const auto width = std::max (margin * 2 + columns * groupW, 480);
+    juce::Image sheet (juce::Image::ARGB, width,
+                       margin * 2 + title + rows * (cellH + label + gap), true);
+    juce::Graphics g (sheet);
+    g.fillAll (style.background);
+    g.setColour (Palette::textBright);
+    g.setFont (getSemiboldFont16());
+    g.drawText (strip.fileName + "  embedded, drawn now, differing pixels", margin, margin,
+                width - 2 * margin, title - 6, juce::Justification::centredLeft, true);
+
+    const SpriteImage embedded (picture, 0.0f, strip.numFrames, strip.vertical);
+    const SpriteImage redrawn (comparison.redrawn, 0.0f, strip.numFrames, strip.vertical);
+    const SpriteImage marks (comparison.marks, 0.0f, strip.numFrames, strip.vertical);
+    for (int i = 0; i < (int) frames.size(); ++i)
+    {
+        const auto frame = frames[(size_t) i];
+        const auto x = margin + (i % columns) * groupW;
+        const auto y = margin + title + (i / columns) * (cellH + label + gap);
+        const juce::Rectangle<float> first ((float) x, (float) y, (float) cellW, (float) cellH);
+        const auto second = first.translated ((float) (cellW + gap), 0.0f);
+        const auto third = second.translated ((float) (cellW + gap), 0.0f);
+
+        paintFrame (g, strip.fileName, embedded, frame, first, style.scale);
+        paintFrame (g, strip.fileName, redrawn, frame, second, style.scale);
+        g.setColour (Palette::pureBlack);
+        g.fillRect (third);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        marks.drawFrame (frame, g, third.toNearestInt());
+
+        const auto count = comparison.changedPixels[(size_t) frame];
+        outlineAndLabel (g, first, juce::String (frame), label, false);
+        outlineAndLabel (g, second, juce::String (frame), label, false);
+        outlineAndLabel (g, third, juce::String (count) + " px", label, true);
     }
     return sheet;
 }
@@ -338,7 +460,8 @@
 
 // Writes every sheet it can and reports the rest: a failed strip is counted and the loop goes on.
 // The exit status is 2 for a wrong command line, 1 when the folder or any sheet fails, and 0
-// otherwise.
+// otherwise. Frames that differ from the drawing code are reported without counting as a failure,
+// because fonts and anti-aliasing can vary between platforms.
 int main (int argc, char** argv)
 {
     // Has to outlive every font, image and drawable used below, so it is created first and
@@ -375,11 +498,29 @@
             ++failures;
             continue;
         }
+        const auto style = styleFor (strip.fileName);
+        const auto comparison = compareWithDrawing (strip, picture);
         // The extension gives way to a suffix: wave_source.png becomes wave_source_sheet.png.
-        if (!writePng (contactSheet (strip, picture, styleFor (strip.fileName)),
-                       folder.getChildFile (strip.fileName.upToLastOccurrenceOf (".", false, false)
-                                            + "_sheet.png")))
+        const auto baseName = strip.fileName.upToLastOccurrenceOf (".", false, false);
+        if (!writePng (contactSheet (strip, picture, comparison, style),
+                       folder.getChildFile (baseName + "_sheet.png")))
             ++failures;
+
+        const auto changesFile = folder.getChildFile (baseName + "_changes.png");
+        if (comparison.changedFrames.empty())
+        {
+            // A sheet from an earlier run would show differences that are gone. Deleting a file
+            // that does not exist counts as success.
+            if (!changesFile.deleteFile())
+                ++failures;
+        }
+        else
+        {
+            std::cerr << strip.fileName << ": " << comparison.changedFrames.size() << " of "
+                      << strip.numFrames << " frames differ from the drawing code\n";
+            if (!writePng (comparisonSheet (strip, picture, comparison, style), changesFile))
+                ++failures;
+        }
     }
 
     if (!writePng (drawingsSheet(), folder.getChildFile ("drawings_sheet.png")))
